When a process is killed or the machine goes down halfway through a save, the temporary file beside the target is left in the directory. Nothing cleans it up: the next save picks a fresh random name, so these hidden leftovers pile up and take disk space. A save through write_file_atomic should first remove abandoned temporary files of the same target, meaning regular files that have not been modified for more than an hour. Temporary files of other targets and recent ones that another node may still be writing must stay. Trouble during this cleanup must not make the save fail.

The saving scheme puts the bytes into a temporary file in the same directory, which then replaces the target in one rename. create_temp_beside builds the temporary name from the directory part, a dot, the target's own name, another dot and 16 hexadecimal digits from unguessable(). The weak point is a process that dies between creating that file and renaming it. No code of the dead process runs any more, so the file stays where it is.

The next save does not recover from this, because of how the name is chosen. Each attempt asks unguessable() for a new value, so a later call practically never meets the old name again. Even if it did, O_EXCL would make open fail with EEXIST and the loop would move on to another name. Every interrupted save can therefore leave one more file, and the leading dot hides these files from an ordinary directory listing.

Take a target data/scores.dat, for which an interrupted save two hours ago left data/.scores.dat.00000000000004d2. Under the present lines, a new save creates something like data/.scores.dat.9f3c21aa07b1e654, and the older file remains however often the game saves. With the new lines, remove_stale_temps opens data/, matches the older name against scores.dat, finds an age of 7200 seconds, which is above STALE_SECONDS at 3600, and unlinks it. After that the new temporary file is created as before.

The important edge is a leftover that is not one. Several nodes can share the directory, so a matching name may belong to another process that is saving the same target right now. Removing that file would make the other node's rename fail. I therefore judge by modification time: a file last written ten seconds ago stays, and so does one whose age is exactly 3600 seconds, because the comparison is strictly greater. A save takes seconds at most, so an hour leaves a wide margin. If the clock has been set back, the age comes out negative and the file is kept, which is the harmless direction.

A fixed temporary name per target would avoid the pile-up without any scan, but then two nodes saving the same target would compete for one file. It would also give up the random name, which create_temp_beside deliberately combines with O_EXCL. Putting a process id into the name and testing whether that process is alive is no better, since ids are reused and a shared directory may be mounted from another machine. Age needs no change to the name format, so leftovers from before this change are recognised as well.

I also considered cleaning up in ensure_data_dir, which the game calls at startup and around its saves. That function only concerns data, though, while write_file_atomic accepts any path, and it would have to recognise temporary files without knowing their target. Inside write_file_atomic the target is known, so the match can be exact. The cost is one directory listing per save, which is probably small next to writing a file safely to disk.

The cleanup runs before create_temp_beside and not after the rename. If leftovers have helped to fill the disk, the space has to be free before the new bytes are written. It also means that a save which fails later has still cleared the old files. The function returns nothing and ignores its own errors: if the directory cannot be opened for listing, or another node unlinks the same leftover first, the save simply carries on. A return value would only tempt write_file_atomic to fail for a reason that has nothing to do with the target.

Matching has to be strict, because a match can lead to a deletion. is_temp_name requires the dot, the whole base name, a second dot, then exactly TMP_DIGITS lower-case hexadecimal digits and the end of the string. For scores.dat, the name .scores.dat.bak fails on its digits, and .scores.dat.old.00000000000004d2 fails because the part after the base name is not purely hexadecimal. The sweep also checks S_ISREG without following links, so a directory or a symlink with a fitting name is left alone.

Creating and recognising a name must not drift apart, so both sides use the same pieces. split_path gives the directory length and the base name to create_temp_beside and to the sweep, and TMP_DIGITS sets the width in the format string as well as the length in the check. For data/scores.dat the result is a dir_len of 5 and the base scores.dat, and for a bare scores.dat it is 0 and the whole path, in which case the sweep opens the current directory. The names produced are the same as today. opendir allocates memory, so it still has to be checked that no caller saves from inside a signal handler.

A test can create its files by hand and set their times with utimensat. After one save of a target, a matching file aged two hours should be gone, while a matching fresh file, an equally old temporary file of another target and an old .scores.dat.bak should remain. The save should return true and the target should hold exactly the new bytes. A second case should use a path without a slash, since that takes the separate route through the current directory.

@@ -1,5 +1,6 @@
 #include "game/rules/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -12,6 +13,12 @@
 #include <ctime>
 
 namespace {
+
+// Digits of the random part that ends a temporary name.
+constexpr int TMP_DIGITS = 16;
+// A temporary file not modified for longer than this has lost its writer: a
+// save takes seconds at most.
+constexpr std::time_t STALE_SECONDS = 60 * 60;
 
 // A name nobody can guess ahead: whoever can write to data/ could otherwise
 // plant a symlink there that the write would follow out of the directory.
@@ -26,16 +33,28 @@
            (static_cast<std::uint64_t>(getpid()) << 44) ^ reinterpret_cast<std::uintptr_t>(&v);
 }
 
+struct path_parts {
+    int dir_len;       // up to and including the last slash; 0 without one
+    const char* base;  // the name after it
+};
+
+path_parts split_path(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    if (!slash)
+        return {0, path};
+    return {static_cast<int>(slash - path + 1), slash + 1};
+}
+
 // Creates a new temporary file beside path; its descriptor, or -1. The
 // name is written to tmp.
 int create_temp_beside(const char* path, char* tmp, std::size_t size)
 {
     // The name starts with a dot next to the target, so no scan of the
     // directory mistakes it for a real file.
-    const char* slash = std::strrchr(path, '/');
-    const int dir_len = slash ? static_cast<int>(slash - path + 1) : 0;
+    const path_parts parts = split_path(path);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int n = std::snprintf(tmp, size, "%.*s.%s.%016llx", dir_len, path, slash ? slash + 1 : path,
+        const int n = std::snprintf(tmp, size, "%.*s.%s.%0*llx", parts.dir_len, path, parts.base, TMP_DIGITS,
                                     static_cast<unsigned long long>(unguessable()));
         if (n <= 0 || static_cast<std::size_t>(n) >= size)
             return -1;
@@ -45,6 +64,39 @@
             return fd;
     }
     return -1;
+}
+
+// Whether name is one that create_temp_beside could have made for base.
+bool is_temp_name(const char* name, const char* base)
+{
+    const std::size_t base_len = std::strlen(base);
+    if (name[0] != '.' || std::strncmp(name + 1, base, base_len) != 0 || name[base_len + 1] != '.')
+        return false;
+    const char* digits = name + base_len + 2;
+    return std::strspn(digits, "0123456789abcdef") == TMP_DIGITS && digits[TMP_DIGITS] == '\0';
+}
+
+// Removes the temporary files that interrupted writes of path left beside
+// it. Recent ones stay: another node may be writing them. Errors are ignored.
+void remove_stale_temps(const char* path)
+{
+    const path_parts parts = split_path(path);
+    char dir_name[512];
+    const int n = std::snprintf(dir_name, sizeof dir_name, "%.*s", parts.dir_len, path);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof dir_name)
+        return;
+    DIR* dir = opendir(n > 0 ? dir_name : ".");
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        struct stat st;
+        if (is_temp_name(entry->d_name, parts.base) &&
+            fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > STALE_SECONDS)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -59,6 +111,8 @@
 bool write_file_atomic(const char* path, const void* data, std::size_t len)
 {
     char tmp[512];
+    // First, so that the space they take is free for the new file.
+    remove_stale_temps(path);
     const int fd = create_temp_beside(path, tmp, sizeof tmp);
     if (fd < 0)
         return false;
